The integrators of self-level, altitude help and the heading-hold gyro keep accumulating while the control they drive already sits at its stop. After a large error the integral has to run back before the control comes off the stop, so the helicopter is driven past the attitude, height or heading asked for. The integrators should not build up in the direction of a stop the control has reached, but should still be free to move back from it. Flights in which no integrator-driven control reaches a stop must fly exactly as now, as must rate mode. Flights that do reach one will differ afterwards.

The three aids share one pattern. Each adds a step to its integral, clamps the integral to a range of its own, sums it with the trim and the proportional terms, and finally clamps the sum to what the sticks can fly. The two clamps know nothing of each other. When the final clamp is active, the integral still takes its step on every tick in the air until it reaches its own bound, which is roughly as wide as the whole control travel.

That is integrator windup. While the control is at its stop, a larger integral changes nothing the helicopter feels, so the error does not shrink any faster for it. The cost comes later: once the proportional part has fallen, the stored integral holds the control at the stop, and only an error of the opposite sign can empty it. In flight that means overshoot, after exactly the large manoeuvres where a pilot leans on these aids most.

Self-level shows it plainly. The attitude gain is 0.5 and full cyclic is about 0.25 rad, so an error of about 0.5 rad already asks for everything. Take the lateral axis with its trim of 0.00125, a tick of 0.055 s and a steady error of 0.6 rad from an empty integral. The proportional part is 0.3, the cyclic is at its stop, and the present code adds 0.033 to the integral on each tick. After eight such ticks it sits at its bound of about 0.25.

Suppose the error then falls to 0.2 rad. The present lines give 0.00125 + 0.25 + 0.1, which still clamps to full cyclic, and even at zero error the cyclic stays at the stop. With the integral held during saturation it is still zero at that point. The next tick adds 0.011, and the cyclic is about 0.112 rad, already easing off as the target approaches.

The heading hold has the same trouble, with the leash making it easy to reach. With gyro_gain at 1, the tail stick centred, no yaw rate and the held heading 30 degrees away, the term is -0.0233 + 0.3142, or about 0.291, against a limit of about 0.333. Each tick adds about 0.0086 to the integral, so the fifth tick asks for about 0.334 and meets the stop. The present code carries on integrating toward 0.333. The new code keeps the fourth tick's value, about 0.035, for as long as the error stays there.

The remedy I choose is conditional integration. For each tick I work out the control that the stepped integral would give, before its stops. If that control lies beyond a stop and the step moved it further that way, the step is not stored. Otherwise it is stored as before. The test compares the control before and after the step rather than the sign of the error, which matters because longitudinal cyclic has a sign of -1 and a growing integral there lowers the control.

Simply tightening the integrals' own clamps is the obvious alternative, and I reject it. A tighter bound would limit the damage, but it would also take away authority that steady flight may need, for instance a long yaw against torque or a collective well off the hover trim. Back-calculation, which bleeds the integral by the amount of saturation, is the other usual answer. It needs an extra gain per aid that would have to be tuned, whereas holding the step needs no new gain.

The logic belongs in one place, because three hand-written copies of a two-sided saturation test would drift apart. fly_integrator therefore takes the integral, the step, the integral's range, the control's travel and a callable that gives the unclamped control for a given integral. Each aid passes its own formula. A callable is preferable to a plain sum of remaining terms because the order of the floating-point additions then stays as it is written today, so ticks without saturation keep their results.

The low and high limits now travel in pairs, so I make them a small Travel type with a clamp. The cyclic and tail limits are symmetric, while the collective is not. The collective integral keeps its present bound, the collective's two ends less the hover trim of 0.1682, which becomes a constant beside that trim. None of these values changes.

The tick on which a control first reaches its stop deserves care. The stored integral may still give a control slightly inside the stop while the stepped one is beyond it. I return the clamped control of the stepped integral even when the step is dropped. The control therefore sits steadily at the stop instead of a fraction of a step below it, and that first tick flies the same angle as today.

Getting off a stop must never be blocked. If the control is beyond the upper stop and the step lowers it, the step is taken even though the control is still saturated, and the lower stop works the same way. On the ground integration_step gives a step of zero, so the stepped integral equals the stored one and neither condition applies. The hold on the ground therefore needs no special case.

Rate mode has no integrator, so it only clamps its term as it does now. I name the shared part rate_term and let each branch produce a finished, clamped term, which is then added to the collective mix. The clamp acts on the tail term and not on controls[3] with the mix included, so the gyro's saturation test looks at that same term.

Free flight runs apply_aids on each frame's sticks, and heading hold at gain 1 is the default gyro, so this reaches ordinary flights as well as beginner ones. A flight that saturates will follow a different path afterwards. If recorded flights are replayed by flying their sticks again, those that saturate would also come out differently, and that still has to be checked. The fields of AidState keep their names and meaning, so resetting and engaging need no attention.

A test should hold a bank error of 0.6 rad in the air for many ticks and expect full cyclic with roll_integral still at zero, then reduce the error to 0.2 and expect a cyclic clearly below the stop. The pitch axis needs the same test because of its reversed sign. Another test should start from a filled integral with the control beyond a stop and an error of the opposite sign, and expect the integral to shrink from the first tick. Similar cases for the collective at both ends and for the tail in heading mode would cover the rest, along with a comparison showing that unsaturated ticks give the same angles as before.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// The two ends between which a control angle, or an integral, is kept, rad.
+struct Travel {
+  double low;
+  double high;
+
+  constexpr double clamp(double angle) const { return std::clamp(angle, low, high); }
+};
+
+// The travel that reaches `limit` either side of zero.
+constexpr Travel either_side(double limit) {
+  return {-limit, limit};
+}
+
 // What the sticks can fly, rad: the aids never command past full stick.
-constexpr double kCyclicLimit = deg_to_rad(stick_term_deg(1, kChannelSpans[1].at_plus));
-constexpr double kTailTermLimit = deg_to_rad(stick_term_deg(3, kChannelSpans[3].at_plus));
-constexpr double kCollectiveLow =
-    deg_to_rad(stick_term_deg(2, kChannelSpans[2].at_minus) + kCollectiveBias);
-constexpr double kCollectiveHigh =
-    deg_to_rad(stick_term_deg(2, kChannelSpans[2].at_plus) + kCollectiveBias);
+constexpr Travel kCyclicTravel =
+    either_side(deg_to_rad(stick_term_deg(1, kChannelSpans[1].at_plus)));
+constexpr Travel kTailTermTravel =
+    either_side(deg_to_rad(stick_term_deg(3, kChannelSpans[3].at_plus)));
+constexpr Travel kCollectiveTravel{
+    deg_to_rad(stick_term_deg(2, kChannelSpans[2].at_minus) + kCollectiveBias),
+    deg_to_rad(stick_term_deg(2, kChannelSpans[2].at_plus) + kCollectiveBias)};
 
 // Hover trim of the model in still air, rad, the integrators' starting
 // points so that an aid takes over without a jolt: the control angles of
@@ -26,6 +40,11 @@
 constexpr double kHoverCollective = 0.1682;
 constexpr double kHoverTail = -0.0233;
 
+// The collective's integral adds to the hover trim: it may take the sum as
+// far as either stop, and no further.
+constexpr Travel kCollectiveIntegralTravel{kCollectiveTravel.low - kHoverCollective,
+                                           kCollectiveTravel.high - kHoverCollective};
+
 // "Level" for self-level: the bank that balances the tail rotor's side
 // thrust at hover, so that centred sticks hold position instead of sliding
 // sideways at about 1.07 ft/s^2.
@@ -38,7 +57,8 @@
 constexpr double kHeadingGain = 0.6;                // rad per rad of heading error
 constexpr double kHeadingIntegralGain = 0.3;        // rad per rad s
 constexpr double kHeadingLeash = deg_to_rad(30.0);  // held heading never further away, rad
-// Self-level, per axis.
+// Self-level, per axis. The attitude gain alone asks for full cyclic at about
+// 29 deg of error; fly_integrator keeps the integral from winding up there.
 constexpr double kAttitudeGain = 0.5;          // rad of cyclic per rad of attitude error
 constexpr double kAttitudeIntegralGain = 1.0;  // rad per rad s
 // Altitude help.
@@ -48,6 +68,30 @@
 constexpr double kHeightLeash = 5.0;           // held height never further away, ft
 constexpr double kLowestHeldZ = 0.5;           // ft: held a little into the ground, to settle
 
+// One tick of an aid's integrator, and the control it flies.
+//
+// `law` gives the control, before its stops, for a value of the integral;
+// `step` is what this tick adds to the integral, which stays within `range`;
+// the control returned is clamped to `travel`.
+//
+// A step that moves the control further past a stop is not kept. The
+// helicopter cannot feel it, and the integral would have to run back, on an
+// error of the other sign, before the control came off the stop. A step that
+// moves the control back toward its travel is always kept.
+template <class Law>
+double fly_integrator(double& integral, double step, const Travel& range, const Travel& travel,
+                      const Law& law) {
+  const double stepped = range.clamp(integral + step);
+  // Compared as controls, not as integrals: on some axes a larger integral
+  // gives a smaller control.
+  const double before = law(integral);
+  const double wanted = law(stepped);
+  const bool past_high = wanted > travel.high && wanted > before;
+  const bool past_low = wanted < travel.low && wanted < before;
+  if (!past_high && !past_low) integral = stepped;
+  return travel.clamp(wanted);
+}
+
 // The step over which the integrators move, s: none on the ground (z at or
 // below 0), where the skids and not the rotors hold the helicopter and an
 // integrator would only wind up before the lift-off.
@@ -60,10 +104,13 @@
 double level_axis(double target, double angle, double trim, double sign, double dt,
                   double& integral) {
   const double error = target - angle;
-  integral = std::clamp(integral + kAttitudeIntegralGain * error * dt, -kCyclicLimit, kCyclicLimit);
+  const double step = kAttitudeIntegralGain * error * dt;
   // No rate term: the flapping already damps p and q (rates halve in 0.08 s).
-  const double command = integral + kAttitudeGain * error;
-  return std::clamp(trim + sign * command, -kCyclicLimit, kCyclicLimit);
+  const auto wanted = [&](double held) {
+    const double command = held + kAttitudeGain * error;
+    return trim + sign * command;
+  };
+  return fly_integrator(integral, step, kCyclicTravel, kCyclicTravel, wanted);
 }
 
 void self_level(const AidOptions& options, const std::int32_t (&channel)[4], const HeliState& s,
@@ -99,13 +146,13 @@
   aid.held_z = std::min(aid.held_z, kLowestHeldZ);
   const double low_by = s.z - aid.held_z;  // ft
   const double climb = -s.z_dot;           // ft/s
-  aid.collective_integral =
-      std::clamp(aid.collective_integral + kHeightIntegralGain * low_by * integration_step(s, k),
-                 kCollectiveLow - kHoverCollective, kCollectiveHigh - kHoverCollective);
-  const double collective =
-      std::clamp(kHoverCollective + aid.collective_integral + kHeightGain * low_by +
-                     kClimbGain * (climb_command - climb),
-                 kCollectiveLow, kCollectiveHigh);
+  const double step = kHeightIntegralGain * low_by * integration_step(s, k);
+  const auto wanted = [&](double integral) {
+    return kHoverCollective + integral + kHeightGain * low_by +
+           kClimbGain * (climb_command - climb);
+  };
+  const double collective = fly_integrator(aid.collective_integral, step,
+                                           kCollectiveIntegralTravel, kCollectiveTravel, wanted);
   controls[3] += k.tail_collective_mix * (collective - controls[0]);
   controls[0] = collective;
 }
@@ -119,10 +166,12 @@
   // Both modes: the tail term that balances the model's own yaw damping at
   // the commanded rate, plus the gyro's damping toward it; the hover's tail
   // trim to start from.
-  double term = kHoverTail + k.yaw_rate_gain * rate_command +
-                options.gyro_gain * kYawRateGain * (rate_command - s.r);
+  const double rate_term = kHoverTail + k.yaw_rate_gain * rate_command +
+                           options.gyro_gain * kYawRateGain * (rate_command - s.r);
+  double term = 0.0;  // the tail term flown, within its stops
   if (options.gyro == GyroMode::rate) {
     aid.gyro_engaged = false;
+    term = kTailTermTravel.clamp(rate_term);
   } else {
     // Heading: the held heading moves at the commanded rate; its error, and
     // the error's integral (the trim for torque changes), add to the term.
@@ -134,13 +183,13 @@
     aid.held_heading = std::clamp(aid.held_heading + rate_command * k.dt, s.psi - kHeadingLeash,
                                   s.psi + kHeadingLeash);
     const double error = aid.held_heading - s.psi;
-    aid.heading_integral =
-        std::clamp(aid.heading_integral +
-                       options.gyro_gain * kHeadingIntegralGain * error * integration_step(s, k),
-                   -kTailTermLimit, kTailTermLimit);
-    term += aid.heading_integral + options.gyro_gain * kHeadingGain * error;
-  }
-  controls[3] = mixed + std::clamp(term, -kTailTermLimit, kTailTermLimit);
+    const double step = options.gyro_gain * kHeadingIntegralGain * error * integration_step(s, k);
+    const auto wanted = [&](double integral) {
+      return rate_term + (integral + options.gyro_gain * kHeadingGain * error);
+    };
+    term = fly_integrator(aid.heading_integral, step, kTailTermTravel, kTailTermTravel, wanted);
+  }
+  controls[3] = mixed + term;
 }
 
 }  // namespace
